When a template misspells a keyword argument, for example `replace(odl='a', new='b')`, the error only says that the keyword is unexpected. The author has to look up the parameter names, although the call often contains an obvious typing slip.

When an unknown keyword is one slip away from a parameter of three or more characters that the call leaves unbound, the error detail should end with `, did you mean 'old'?`. A parameter that the call already binds must not be suggested. Otherwise the unexpected-keyword text stays as it is, including for functions that take no arguments, and the error kind remains a bad argument.

In `bind_into`, each keyword is looked up with a linear search over `names`. If the index reaches `names.size()`, the function returns a `BadArgument` error whose detail holds the callee and the rejected key. At that moment the code still has the whole parameter list in hand, yet nothing from it reaches the error. The template author learns which word is wrong, but not which word would have been right.

This matters because the bound names are those of built-in filters, methods and tests, which authors tend to remember only roughly. The callers in the filter and method code use words such as `old`, `new`, `prefix`, `width` and `attribute`, and these are easy to mistype by one character. Binding runs before the callers check for missing arguments, so a mistyped required keyword surfaces as the unexpected keyword. That makes this detail the right one to improve.

I define a slip narrowly: one byte missing, one byte extra, one byte replaced, or two neighbouring bytes swapped. `one_slip_apart` tests this directly. It orders the two words by length, gives up if the lengths differ by more than one, skips the common prefix, and then compares what remains after stepping over the slip. A full edit-distance table with a threshold would also work, but it needs storage and a tuning decision, and at a distance of two, short parameter names start to resemble unrelated words. For names of this length, a single slip is a clearer rule, and the check is a few comparisons.

A wrong suggestion is worse than none, so `likely_parameter` is strict about which names qualify. Names shorter than three characters are skipped, because a single replacement turns any one-letter name into any other. Names that the call already binds are skipped too. Positional arguments fill parameters in order, so the loop can start at `args.positional.size()`. A second check looks through `args.keyword` for the name itself. That check covers the whole keyword span, including entries that `bind_into` has not reached yet, which testing `out[i]` for null would miss.

Take `replace(odl='a', new='b')`, with the parameters `old` and `new`. At present the search for `odl` ends at `names.size()`, and the detail reads `replace got an unexpected keyword argument 'odl'`. With the change, `odl` and `old` share the prefix `o`, the replacement comparison fails on `l` against `d`, and the swap comparison succeeds. The detail becomes `replace got an unexpected keyword argument 'odl', did you mean 'old'?`.

Now take `replace('a', odl='b')`. The positional argument already fills `old`, so the loop starts at index 1 and only considers `new`, which is not one slip from `odl`. The detail stays exactly as it is today. Suggesting `old` here would send the author straight into the error about multiple values for the same argument, which is the next check in `bind_into`. The same holds for `replace(odl='a', old='b')`, where `old` appears as a later keyword: it is found in `args.keyword` and skipped.

`none_allowed_error` builds the same sentence by hand for functions that take no arguments. I move the wording into `unexpected_keyword`, which takes an optional suggestion and appends it only when it is not empty. `none_allowed_error` passes an empty one, because it has no parameter to offer, and so its text does not change. Keeping one builder means that the two messages cannot drift apart now that one of them has an optional ending. The helpers go into an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

Some details in the helpers need care. `one_slip_apart` must return false for equal words before it calls `substr(i + 1)`, because that offset would lie past the end and throw. Equal words do not arise from `bind_into`, where the search has already failed, but the function should be safe on its own. When the lengths differ by one, the prefix index is at most the shorter length, so `i + 1` is still a valid offset into the longer word. The comparison works on bytes, so an accented letter of two bytes may not count as one slip, and the author then simply gets the plain text.

I considered treating a prefix as a near miss as well, so that `attr` would lead to `attribute`. I leave that out, because an abbreviation is a different kind of guess, and a short prefix can fit several parameters. If two free parameters are both one slip away, the earlier one in parameter order is suggested, which is predictable and mirrors the first-match rule of the search itself. The extra work happens only on the failing path, so a call that binds successfully does not pay for it.

Tests should pin the full detail for each kind of slip: `odl`, `ol`, `oldd` and `olt` for `old`. They should also cover a distant key such as `bogus`, a near miss whose parameter is bound by a positional, and one whose parameter is bound by a later keyword, all three with the plain text. A call with a keyword to a function without parameters should keep its current text. Existing tests that compare the complete detail for a key one slip from a free parameter would need the new ending; such tests are probably rare, but that still has to be checked.

@@ -1,13 +1,61 @@
 /*
  * Binds a call's arguments to named parameter slots and builds the errors the argument helpers
  * return. Those errors cover too many arguments, unknown or repeated keywords, missing arguments
- * and values of the wrong type.
+ * and values of the wrong type. An unknown keyword that is one typing slip away from a parameter the
+ * call leaves unbound is answered with that parameter's name.
  */
 #include "args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::engine::args {
+
+namespace {
+
+// Parameters with shorter names are never suggested: one slip turns a one-letter name into any other.
+constexpr std::size_t kMinSuggestedLength = 3;
+
+// Whether one typing slip turns one word into the other: a byte missing, added or replaced, or two
+// neighbouring bytes swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // The longer word has one byte more: without it, the rest must match.
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first parameter that the unknown keyword `key` probably means, or an empty view. Parameters the
+// call binds, by position or by any of its keywords, are passed over: naming one of them would only
+// lead to the error about multiple values.
+std::string_view likely_parameter(const CallArgs& args, std::span<const std::string_view> names,
+                                  std::string_view key) {
+    for (std::size_t i = args.positional.size(); i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.size() < kMinSuggestedLength || !one_slip_apart(name, key)) continue;
+        const bool passed = std::any_of(args.keyword.begin(), args.keyword.end(),
+                                        [name](const KeywordArg& arg) { return arg.first == name; });
+        if (!passed) return name;
+    }
+    return {};
+}
+
+// The error for a keyword that names no parameter; an empty `suggestion` adds nothing to the detail.
+Error unexpected_keyword(std::string_view callee, std::string_view key, std::string_view suggestion) {
+    std::string detail = std::string(callee) + " got an unexpected keyword argument '" + std::string(key) + "'";
+    if (!suggestion.empty()) detail += ", did you mean '" + std::string(suggestion) + "'?";
+    return make_error(ErrorKind::BadArgument, std::move(detail));
+}
+
+}  // namespace
 
 std::expected<void, Error> bind_into(const CallArgs& args, std::span<const std::string_view> names,
                                      std::span<const Value*> out, std::string_view callee) {
@@ -28,9 +76,7 @@
         std::size_t i = 0;
         while (i < names.size() && names[i] != key) ++i;
         if (i == names.size()) {
-            return std::unexpected(
-                make_error(ErrorKind::BadArgument,
-                           std::string(callee) + " got an unexpected keyword argument '" + std::string(key) + "'"));
+            return std::unexpected(unexpected_keyword(callee, key, likely_parameter(args, names, key)));
         }
         // Triggered when a keyword names a parameter already filled by a positional or by an
         // earlier keyword.
@@ -48,9 +94,8 @@
 std::expected<void, Error> none_allowed_error(const CallArgs& args, std::string_view callee) {
     // Keywords are checked before positionals, so a call that passes both reports the keyword.
     if (!args.keyword.empty()) {
-        return std::unexpected(make_error(ErrorKind::BadArgument, std::string(callee) +
-                                                                      " got an unexpected keyword argument '" +
-                                                                      std::string(args.keyword.front().first) + "'"));
+        // Without parameters there is nothing to suggest.
+        return std::unexpected(unexpected_keyword(callee, args.keyword.front().first, {}));
     }
     if (!args.positional.empty()) {
         return std::unexpected(make_error(
